The xml command garbles non-ASCII text when its argument is a URL: UTF-8 names, attribute values and contents print as mojibake, and non-ASCII characters in the URL itself are requested wrongly. Both should come through intact, so the printed tree matches the served document.

The cause is a confusion between bytes and characters at both ends of the transfer. setWriteString collects the body one character per byte, so easy->toString() returns a string whose code units are raw bytes. load passes that string to TxmlDoc::parseDoc, which takes real characters and encodes each of them to UTF-8, so a UTF-8 body is encoded twice. The URL has the opposite problem: rt::fromUtf8 makes real characters of it, but setOptString keeps an 8-bit copy, which probably cuts each code unit to its low byte as rt::toBytes does.

Take a body containing Björk, where ö arrives as the bytes C3 B6. Today these become U+00C3 and U+00B6, and the command prints BjÃ¶rk. With parseDownloadedDoc the two bytes are read as one ö, and it prints Björk. For a URL whose path contains złoty, ł is U+0142, so its low byte is 42 and the request asks for zBoty. With rt::fromBytes the bytes C5 82 each become one character and survive the 8-bit copy unchanged.

I could decode the body with rt::fromUtf8OrLatin1 and keep parseDoc, but parseDownloadedDoc is declared for exactly this kind of text, applies the same bounds and avoids building the intermediate characters. It also falls back to one ISO 8859-1 character per byte when the body is not well-formed UTF-8, so Latin-1 documents, which parseDoc already reads correctly, keep working. Escaping the URL is not an option, because escape would also encode its slashes and colon.

ASCII URLs and ASCII bodies give the same result as before. A non-zero status still yields a null document, and the status line stays as it is. If the argument is not valid UTF-8, its bytes now reach libcurl as given instead of passing through U+FFFD. A test should serve one UTF-8 and one Latin-1 document with an accented attribute and content, and request one of them through a non-ASCII path.

@@ -38,15 +38,20 @@
     rt::Ref<transfer::TCurlEasy> easy = transfer::TCurlEasy::Create();
     if (!easy)
         return {};
-    easy->setOptString(kUrl, rt::fromUtf8(source));
+    // The option keeps an 8-bit copy of its text, so the URL goes in one character per byte:
+    // decoded to real characters, anything past U+00FF would lose its high byte.
+    easy->setOptString(kUrl, rt::fromBytes(source));
     easy->setOptInt(kFollowLocation, 1);
     easy->setWriteString();
     const int32_t status = easy->perform();
     easy->cleanup();
     std::printf("status: %d\n", status);
+    if (status != 0)
+        return {};
     // The text is read after cleanup, so the wrapper has to keep the received string beyond the
-    // life of its transfer handle.
-    return status == 0 ? xml::TxmlDoc::parseDoc(easy->toString()) : rt::Ref<xml::TxmlDoc>();
+    // life of its transfer handle. It holds one character per received byte, not the document's
+    // characters: parseDoc would encode the bytes of a UTF-8 body to UTF-8 a second time.
+    return xml::TxmlDoc::parseDownloadedDoc(easy->toString());
 }
 
 std::string attributesOf(const xml::TxmlNode& node)
